The conversion tests compare only the whole output of a call, so they do not show what a destination holds when its size ends inside a conversion. A formatter that dropped a number it could not fit whole, or wrote past the size, would still pass those comparisons. Please cover undersized destinations for numbers, padding, texts, 64-bit values and mismatched or missing arguments. The tests should check the stored characters, the returned count of the whole output, and that bytes past the size stay untouched. They should also cover sizes around the terminating zero.

The helper F returns a string of n - 1 characters, that is, the whole output without its terminating zero. The rows and checks around conversions, 8-byte numbers, mismatched arguments and wide fields all go through F, so each one answers the question of what the complete text is. None of them says what is left in the buffer when the size runs out in the middle of that text.

The contract in TextFormat.h is precise about this: every output character is stored while the count is below size, and the count of the whole output with its terminating zero is returned. There is already a test named StoresOnlyWhileTheCountIsBelowTheSize, which probably pins the rule for plain text. A conversion is a different matter, because its digits, sign and padding are probably produced in a different place from literal characters, and that place could treat the limit differently.

Take "%05d" with -42. F gives "-00042", and that is all the present row can show. With a size of 3, the contract requires the destination to hold "-00" and the call to return 7, which is six characters and the zero. If the formatter skipped a number that does not fit whole, or stored all six characters regardless of the size, the row through F would still pass, since its comparison is with the complete text. The new row with Cut expects "-00" and fails in both cases.

I therefore want a second helper next to F that takes a size and returns exactly what the destination holds. Cut fills a buffer with 'Z', formats into it with the given size, and returns the first bytes up to the smaller of the size and the count. Unlike F, it keeps the terminating zero when the zero was stored, because whether the zero fits is part of what a sized call decides. It is meant for sizes of 0 or more, up to its 256-byte buffer, and its comment states the lower bound so that nobody passes -1 to it.

Two checks belong inside Cut and not in each row. The first compares the returned count with TextVFormatLength for the same format and arguments, so a formatter that stops counting once it stops storing is caught. The second compares all bytes after the stored part with 'Z', so a single character written past the size is caught too. With both in the helper, a row needs only a size, the call and the expected text.

An alternative is to let F itself repeat each call at every smaller size. That covers more with fewer lines, but the expected text would be derived from another call to the same formatter, and a failure would have to be traced back to a row and a size. I prefer literal expectations at the places where a cut is interesting, such as a sign alone or a space in the padding. One sweep over a mixed format then covers the positions that nobody would pick by hand.

In the Conversions table the cuts fall inside a plain number, right after a minus sign, inside zero padding, inside space padding, inside a text and inside the "(NULL)" replacement. The Row type compares a std::string with a const char pointer, so an expected value cannot carry a stored zero. For that reason these rows all use a size below the whole count. "100%%" at size 4 is the boundary there: it leaves "100%" and no zero.

The 8-byte cases matter because the arguments after the number must still be consumed correctly even when their characters are not stored. With "%I64u|%c" and 1 shifted left by 40, size 13 leaves exactly "1099511627776", while the count still has to include the bar, the 'q' and the zero. The two-halves form is cut after its bar at size 3 and must leave "-2|", which shows that both slots are read as one number before the limit applies.

For mismatched and missing arguments, the replacement values should be cut like any other output. "%s" with 42 at size 3 leaves "(NU". The format "%d %s %c|" without arguments at size 10 ends with the zero byte that %c puts, just before the bar, so the expected string needs an explicit length of 10. In the wide cases, a size of 31 for "%040d" with 1 keeps the 31 zeros and loses the digit, and a size of 32 keeps the digit too. The 64-digit binary number is cut one digit short at size 63.

The sweep uses "%s=%05d, %I64x%%", whose whole output is "key=-00042, 1000000ab%". I compare that with a literal first, so the sweep does not rest only on the formatter agreeing with itself. Then each size from 0 to one more than the whole count must give the matching prefix of that text with its zero appended. At the last two sizes the result is the same, because a larger size must not add anything after the zero. The message names the size, since the loop would otherwise hide it.

A short separate test fixes the terminating zero with literals. For 12345, size 5 gives the five digits and no zero, while sizes 6 and 7 give the digits with the zero. An empty format at size 1 stores just the zero, and at size 0 nothing. All of these expectations follow from the documented storage rule, so the formatter itself should need no change, and the present checks keep their values. No additional header is needed, because a plain comparison picks the smaller of size and count.

@@ -18,6 +18,22 @@
     EXPECT_GE(n, 1);
     EXPECT_EQ(buf[n - 1], '\0');
     return std::string(buf, static_cast<size_t>(n - 1));
+}
+
+// What a destination of the given size (0 or more) holds after the call, with the terminating zero
+// if that was stored. The count is still that of the whole output, and nothing past the size is
+// touched.
+template <class... A>
+std::string Cut(int size, const char* format, const A&... args)
+{
+    char buf[256];
+    std::memset(buf, 'Z', sizeof buf);
+    int n = TextFormat(buf, size, format, args...);
+    EXPECT_EQ(n, TextVFormatLength(format, TextArgs<A...>(args...)));
+    const size_t stored = static_cast<size_t>(size < n ? size : n);
+    const size_t rest = sizeof buf - stored;
+    EXPECT_EQ(std::string(buf + stored, rest), std::string(rest, 'Z'));
+    return std::string(buf, stored);
 }
 
 TEST(TextFormat, Conversions)
@@ -52,6 +68,15 @@
         {F("abc%"), "abc"},  // the format ends inside a conversion
         {F("%I6d", 1), "6d"},  // "I6" is no size prefix: 'I' is an unknown conversion
         {F(""), ""},
+        // a size that ends inside a conversion keeps the characters before it
+        {Cut(3, "%d|%d", 12345, 6), "123"},
+        {Cut(1, "%d", -42), "-"},
+        {Cut(3, "%05d", -42), "-00"},
+        {Cut(2, "%5d", -42), "- "},
+        {Cut(4, "[%s]", "abcdef"), "[abc"},
+        {Cut(4, "%s", nullptr), "(NUL"},
+        {Cut(4, "100%%"), "100%"},  // all but the zero
+        {Cut(0, "%x", 255), ""},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
@@ -73,6 +98,11 @@
         {F("%I64d %s", int64_t{-3}, "z"), "-3 z"},
         {F("%I64u|%c", uint64_t{1} << 40, 'q'), "1099511627776|q"},
         {F("%I64d|%d", 0xFFFFFFFEu, 0xFFFFFFFFu, 4), "-2|4"},  // two 32-bit halves still make one
+        // cut short, the arguments that are no longer stored still count
+        {Cut(4, "%ld %s", 12345L, "x"), "1234"},
+        {Cut(5, "%I64u|%c", uint64_t{1} << 40, 'q'), "10995"},
+        {Cut(13, "%I64u|%c", uint64_t{1} << 40, 'q'), "1099511627776"},
+        {Cut(3, "%I64d|%d", 0xFFFFFFFEu, 0xFFFFFFFFu, 4), "-2|"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
@@ -83,6 +113,10 @@
     EXPECT_EQ(F("%d", "text"), "0");    // a text where a number belongs
     EXPECT_EQ(F("%d %s %c|"), std::string("0 (NULL) \0|", 11));  // no arguments at all
     EXPECT_EQ(F("%c", 0).size(), 1u);   // %c of 0 puts a zero byte
+    // the same in destinations that are too small
+    EXPECT_EQ(Cut(3, "%s", 42), "(NU");
+    EXPECT_EQ(Cut(1, "%d", "text"), "0");
+    EXPECT_EQ(Cut(10, "%d %s %c|"), std::string("0 (NULL) \0", 10));
 }
 
 TEST(TextFormat, WideConversionsStayWithinThirtyTwoCharacters)
@@ -90,6 +124,11 @@
     EXPECT_EQ(F("%040d", 1), std::string(31, '0') + "1");
     EXPECT_EQ(F("%99999999999d", 1), std::string(31, ' ') + "1");
     EXPECT_EQ(F("%I64b", UINT64_MAX), std::string(64, '1'));
+    // a size that ends inside the padding or the digits
+    EXPECT_EQ(Cut(31, "%040d", 1), std::string(31, '0'));
+    EXPECT_EQ(Cut(32, "%040d", 1), std::string(31, '0') + "1");
+    EXPECT_EQ(Cut(5, "%99999999999d", 1), std::string(5, ' '));
+    EXPECT_EQ(Cut(63, "%I64b", UINT64_MAX), std::string(63, '1'));
 }
 
 TEST(TextFormat, StoresOnlyWhileTheCountIsBelowTheSize)
@@ -109,4 +148,27 @@
     EXPECT_EQ(buf[0], '\0');
 }
 
+TEST(TextFormat, TheZeroIsStoredOnlyWhenTheSizeHasRoomForIt)
+{
+    EXPECT_EQ(Cut(5, "%d", 12345), "12345");
+    EXPECT_EQ(Cut(6, "%d", 12345), std::string("12345\0", 6));
+    EXPECT_EQ(Cut(7, "%d", 12345), std::string("12345\0", 6));
+    EXPECT_EQ(Cut(0, ""), "");
+    EXPECT_EQ(Cut(1, ""), std::string(1, '\0'));
+}
+
+TEST(TextFormat, EachSizeHoldsThatMuchOfTheWholeOutput)
+{
+    const char* format = "%s=%05d, %I64x%%";
+    const uint64_t id = 0x1000000ABu;
+    const std::string text = F(format, "key", -42, id);
+    EXPECT_EQ(text, "key=-00042, 1000000ab%");
+    const std::string whole = text + '\0';
+    const int last = static_cast<int>(whole.size()) + 1;
+    for (int size = 0; size <= last; ++size) {
+        EXPECT_EQ(Cut(size, format, "key", -42, id), whole.substr(0, static_cast<size_t>(size)))
+            << "size " << size;
+    }
+}
+
 }  // namespace
